The paint-order check behind the vote popup test answers only yes or no. When it fails, the reader learns neither where the two objects sit in the scene tree nor which siblings decided the order. It also says that an object is painted before itself, so a mix-up that compares one object with itself would pass. The failures should explain themselves, including the size of any overlap between the count and the comments panel. An object should not count as painted before itself, and the ordering rule should have tests of its own on a small tree.

`PaintedBefore` compares the root-to-object lines of two scene objects, skips their common prefix and then compares the sibling indices of the first two objects that differ. That rule is right for interface objects painted in tree order. What is weak is the answer: a bare `bool`, which makes a failed expectation print little more than "false". Whoever reads it has to open the scene and find out which level of the tree decided the order.

There is also one wrong answer. When either line is exhausted, the function returns `i == la.size()`. That is meant for a parent and its descendant, but it is also true when both lines end together, which happens when `a` and `b` are the same object. An ordering check that accepts an object as painted before itself can hide a mistake in a test, for example the same pointer passed twice.

I take a small tree as the example: `Root` holds `First` and `Second`, and `First` holds `Leaf`. Comparing `First` with itself gives two lines of length 2, so `i` ends at 2 and the present code returns true. The new code handles `a == b` before it looks at the lengths and returns a failure that says "the same object". Comparing `Second` with `Leaf`, the lines part at index 1, where `Second` is the later sibling. Both the present and the new code reject that order, but the new one also gives the paths `Root/Second` and `Root/First/Leaf` and the sibling index of `Second` and of `First`.

I return `::testing::AssertionResult` rather than adding text at each expectation. Only the helper knows where the lines part, so a message written by the caller could name the objects but not the siblings that decided. The result type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the popup test's own expectations should not have to change. I also attach the message to successes, because a failing `EXPECT_FALSE` needs the same explanation.

The order of the branches matters. Identity comes first; after that, an exhausted `la` can only mean that `a` is an ancestor of `b`, and an exhausted `lb` the reverse. These two cases keep their present results, true and false. Objects in different branches still go through the strict sibling comparison. Two different objects with the same name need no special care, because the lines are compared by pointer, and the printed indices tell such siblings apart.

The overlap expectation has a similar weakness on a smaller scale. It compares the product of width and height with zero, so a failure prints an area, and an area does not say whether the count cuts into the panel by a thin strip or by a large block. I keep the condition as it is and print the width and height next to it.

The rule gets its own fixture, `PaintOrderTest`, which builds the small tree on a `TestEngine`. It does not need the game scenes, so I do not derive it from the startup harness, which sets up a scratch data folder, fake service SDKs and the game's scenes for the real start-up scene. `SceneObject::Create` without a parent puts `Root` in the active scene, and I rely on a fresh engine having one, which its documented behaviour implies.

The tests should pin down both directions of the parent case and of the case where the branches differ, as well as the rejection of an object against itself. Moving `Second` to the front with `SetAsFirstSibling` must then make it painted before `Leaf`, which shows that the current sibling order decides and not the order of creation. A separate test checks that a failure message contains both full paths. It leaves the rest of the wording free, so that a later rephrasing does not break it.

@@ -3,12 +3,14 @@
 // off flat at its top edge) and under the count itself, which sits clear of the panel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "support/StartupHarness.h"
+#include "support/TestEngine.h"
 
 namespace {
 
@@ -22,13 +24,45 @@
 }
 
 // Interface objects of one canvas are painted in tree order: `a` is painted before `b` when,
-// where their lines part, `a`'s side comes first among the siblings.
-bool PaintedBefore(const SceneObject* a, const SceneObject* b) {
+// where their lines part, `a`'s side comes first among the siblings. A parent is painted before
+// its children, and no object before itself. The message says what decided.
+::testing::AssertionResult PaintedBefore(const SceneObject* a, const SceneObject* b) {
   std::vector<const SceneObject*> la = Line(a), lb = Line(b);
   std::size_t i = 0;
   while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
-  if (i == la.size() || i == lb.size()) return i == la.size();  // a parent is painted before its children
-  return la[i]->SiblingIndex() < lb[i]->SiblingIndex();
+  const std::string pair = a->Path() + " against " + b->Path() + ": ";
+  if (a == b) return ::testing::AssertionFailure() << pair << "the same object";
+  if (i == la.size()) return ::testing::AssertionSuccess() << pair << "the first holds the second";
+  if (i == lb.size()) return ::testing::AssertionFailure() << pair << "the second holds the first";
+  const int ia = la[i]->SiblingIndex(), ib = lb[i]->SiblingIndex();
+  return (ia < ib ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << pair << la[i]->name() << " is sibling " << ia << ", " << lb[i]->name() << " is sibling " << ib;
+}
+
+// The paint-order check itself, on a small tree: Root holds First (which holds Leaf) and Second.
+class PaintOrderTest : public ::testing::Test {
+ protected:
+  testing_support::TestEngine test;
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* first = SceneObject::Create("First", root);
+  SceneObject* leaf = SceneObject::Create("Leaf", first);
+  SceneObject* second = SceneObject::Create("Second", root);
+};
+
+TEST_F(PaintOrderTest, FollowsTheTreeAndTheSiblingOrder) {
+  EXPECT_TRUE(PaintedBefore(root, leaf));
+  EXPECT_FALSE(PaintedBefore(leaf, root));
+  EXPECT_TRUE(PaintedBefore(leaf, second));
+  EXPECT_FALSE(PaintedBefore(second, leaf));
+  EXPECT_FALSE(PaintedBefore(first, first));
+  second->SetAsFirstSibling();
+  EXPECT_TRUE(PaintedBefore(second, leaf));
+}
+
+TEST_F(PaintOrderTest, AFailureNamesBothObjects) {
+  const std::string message = PaintedBefore(second, leaf).message();
+  EXPECT_NE(message.find("Root/Second"), std::string::npos) << message;
+  EXPECT_NE(message.find("Root/First/Leaf"), std::string::npos) << message;
 }
 
 class ShowScreensTest : public testing_support::StartupHarness {
@@ -62,7 +96,7 @@
   // The count painted after the panel covers none of it.
   const engine::Rect overlap = count->GetComponent<engine::RectTransform>()->ReferenceRect().Intersect(
       comments->GetComponent<engine::RectTransform>()->ReferenceRect());
-  EXPECT_EQ(overlap.width * overlap.height, 0);
+  EXPECT_EQ(overlap.width * overlap.height, 0) << "overlap of " << overlap.width << " x " << overlap.height;
 }
 
 }  // namespace
